The `std::vector` overloads of the sums, product sums, weighted mean, extremes, centering and weight combination give wrong results once a vector holds more elements than an `int` can count. Nothing signals this: a sum comes back as 0.0 or covers only the first few elements, and centering leaves the data as it was.

Each of these overloads should work over the whole vector it is given, whatever its size. Results for shorter vectors must stay identical to the last bit, and callers that pass a pointer and an `int` count must not have to change.

The cause sits in one small helper. `Count` returns `static_cast<int>(x.size())`, and the vector overloads hand that value to the pointer overloads as their length. For any vector up to 2147483647 elements the cast is harmless. Beyond that the value no longer fits, and on the usual 64-bit platforms it wraps: 2^31 elements become -2147483648, 2^32 become 0, and 2^32 + 5 become 5.

None of these wrapped counts fails loudly. Take a vector of 2^31 elements, all 1.0. `Sum` starts at 0.0, the test `k < n` is false at once for a negative `n`, and the result is 0.0. With a count in `std::size_t` the same loop visits every element and returns 2147483648.0, which a double holds exactly. At 2^32 + 5 elements the present result is 5.0, which is worse in a way, because it looks like a plausible sum.

The other functions go wrong in their own ways. For the same 2^31 ones and a total of 2^31, `WeightedMean` passes the `n == 0` check, never enters the run scan, does not match `run == n`, and divides an empty sum by the total, so it gives 0.0 instead of 1.0. `Maxs` and `Mins` return `x[0]` for a negative count, and `minvalue` or `maxvalue` when the count wraps to 0. `CenterData` shifts nothing. In the record code, the minimum, maximum, mean and centering are all taken from vectors, so these errors would feed the same statistics together.

The obvious repair is to let `Count` return `std::size_t`, but on its own that achieves nothing. The pointer overloads take `int n`, so the value would be narrowed silently at the call instead of inside the helper. The loops themselves have to count in the wider type.

I cannot simply widen the public pointer signatures, because the header declares them with `int` and other files call them that way. I therefore give each loop a file-local overload that takes `std::size_t`, and let the public `int` overload forward to it. The vector overloads can then keep their present text: once `Count(x)` is a `std::size_t`, overload resolution picks the wide version by exact match, while a call with an `int` still picks the public one. Each loop body exists once, so the two forms cannot drift apart.

Another way would be to cut a long vector into pieces that fit an `int` and add up the partial sums. I reject that because the interface fixes the order of operations: a sum is one running double that takes its terms in ascending index order. Adding partial sums would regroup the terms and could change the last bits. Widening only the index leaves every addition and multiplication where it is, including the grouping `(a[k] * b[k]) * d[k]`, so results for shorter vectors stay identical.

`CombineWeights` needs separate treatment. Its pointer form has both an `int` and an `unsigned int` overload, so a call with a 64-bit `std::size_t` would be ambiguous and would not compile. A third overload for `std::size_t` would collide with the `unsigned int` one on any platform where those are the same type. The vector form therefore does its own multiplication, indexing with `std::size_t` over the length of `weights`. At 2^32 + 2 elements only the first two weights are multiplied today, and afterwards all of them are.

Moving to an unsigned count calls for a look at the subtraction in `WeightedMean`. The expression `n - run` cannot go below zero, because the scan stops at `n` and the case `run == n` returns before the subtraction. If the first value is NaN, `run` stays 0 and the rest is the whole array. For {2, 2, 5} without weights and a total of 3, both the present and the new code find a run of 2, a product of 4, a rest of 5 and a mean of 3.

The one input that behaves differently in the pointer overloads is a negative `int`, which becomes a huge count after the conversion, where today most of the loops just do nothing. The interface states that counts are never negative, so I add no check for it. The comment at the top of the file says that the size is cast to `int`, and it has to be corrected along with the code.

Ordinary tests should pin down that the vector and pointer forms agree bit for bit on short inputs, including an empty vector, a constant one and one that starts with NaN. The failure itself needs 2^31 doubles, which is 16 GiB, so such a test probably belongs in an opt-in suite. There, a vector of ones whose last element is 7.0 would be a good case: `Maxs` must return 7.0, where the present code returns 1.0.

@@ -1,6 +1,7 @@
 /*
  * Plain scalar loops for sums, weighted sums, products, means, extremes and per-group tallies over
- * arrays of doubles. Each has a std::vector overload that passes data() and the size cast to int.
+ * arrays of doubles. The std::vector overloads cover the whole vector, even when its size is beyond
+ * the range of int: the loops they use count in std::size_t, and the int overloads forward to them.
  * A null weights pointer or an empty weights vector means weight 1 on every row, and the pointer
  * overloads fall back to the unweighted loop in that case. CombineWeights folds regression weights
  * into the case weights in place, so later calls see a single array.
@@ -8,12 +9,14 @@
 #include "vexa/kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
-int Count(const std::vector<double>& x) { return static_cast<int>(x.size()); }
+// Kept as std::size_t, so that a call with it selects the file-local overloads below.
+std::size_t Count(const std::vector<double>& x) { return x.size(); }
 
 const double* DataOrNull(const std::vector<double>& x) { return x.empty() ? nullptr : x.data(); }
 
@@ -24,11 +27,13 @@
 double maxvalue = +1.79e308;
 
 // Adds in index order; n of zero gives 0.0.
-double Sum(const double* x, int n) {
+static double Sum(const double* x, std::size_t n) {
   double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum += x[k];
+  for (std::size_t k = 0; k < n; ++k) sum += x[k];
   return sum;
 }
+
+double Sum(const double* x, int n) { return Sum(x, static_cast<std::size_t>(n)); }
 
 double Sum(const std::vector<double>& x) { return Sum(x.data(), Count(x)); }
 
@@ -43,10 +48,14 @@
   return weights.empty() ? Sum(x) : ProductSum(x, weights);
 }
 
+static double ProductSum(const double* a, const double* b, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
 double ProductSum(const double* a, const double* b, int n) {
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum += a[k] * b[k];
-  return sum;
+  return ProductSum(a, b, static_cast<std::size_t>(n));
 }
 
 double ProductSum(const std::vector<double>& a, const std::vector<double>& b) {
@@ -54,10 +63,14 @@
 }
 
 // The factors are grouped as (a·b)·d. CrossProduct passes weights as a, so each term is (w·x)·y.
+static double ProductSum(const double* a, const double* b, const double* d, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += (a[k] * b[k]) * d[k];
+  return sum;
+}
+
 double ProductSum(const double* a, const double* b, const double* d, int n) {
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum += (a[k] * b[k]) * d[k];
-  return sum;
+  return ProductSum(a, b, d, static_cast<std::size_t>(n));
 }
 
 double ProductSum(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& d) {
@@ -85,7 +98,8 @@
   if (weights.empty()) {
     weights.swap(regWeights);
   } else {
-    CombineWeights(weights.data(), regWeights.data(), Count(weights));
+    // Multiplied here because the pointer overloads count in int or unsigned int.
+    for (std::size_t k = 0; k < Count(weights); ++k) weights[k] *= regWeights[k];
   }
 }
 
@@ -93,10 +107,10 @@
 // to x[0] is counted as x[0] times its weight, and an all-equal array returns x[0] exactly; for
 // example, {3, 3, 3} gives 3 whatever the total. Traced unweighted with total 3, {2, 2, 5} gives
 // run 2, runProduct 4, rest 5, result 3.
-double WeightedMean(const double* x, const double* weights, const double& total, int n) {
+static double WeightedMean(const double* x, const double* weights, const double& total, std::size_t n) {
   if (n == 0) return 0.0;
   const double first = x[0];
-  int run = 0;
+  std::size_t run = 0;
   double runWeight = 0.0;
   // A NaN first value skips the run scan, since NaN never compares equal to itself.
   if (!std::isnan(first)) {
@@ -108,35 +122,45 @@
   return (rest + runProduct) / total;
 }
 
+double WeightedMean(const double* x, const double* weights, const double& total, int n) {
+  return WeightedMean(x, weights, total, static_cast<std::size_t>(n));
+}
+
 double WeightedMean(const std::vector<double>& x, const std::vector<double>& weights, double total) {
   return WeightedMean(DataOrNull(x), DataOrNull(weights), total, Count(x));
 }
 
-double Maxs(const double* x, int n) {
+static double Maxs(const double* x, std::size_t n) {
   if (n == 0) return minvalue;
   double max = x[0];
-  for (int k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     if (x[k] > max) max = x[k];
   }
   return max;
 }
 
+double Maxs(const double* x, int n) { return Maxs(x, static_cast<std::size_t>(n)); }
+
 double Maxs(std::vector<double>& x) { return Maxs(x.data(), Count(x)); }
 
-double Mins(const double* x, int n) {
+static double Mins(const double* x, std::size_t n) {
   if (n == 0) return maxvalue;
   double min = x[0];
-  for (int k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     if (x[k] < min) min = x[k];
   }
   return min;
 }
 
+double Mins(const double* x, int n) { return Mins(x, static_cast<std::size_t>(n)); }
+
 double Mins(std::vector<double>& x) { return Mins(x.data(), Count(x)); }
 
-void CenterData(double* x, double shift, int n) {
-  for (int k = 0; k < n; ++k) x[k] -= shift;
-}
+static void CenterData(double* x, double shift, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) x[k] -= shift;
+}
+
+void CenterData(double* x, double shift, int n) { CenterData(x, shift, static_cast<std::size_t>(n)); }
 
 void CenterData(std::vector<double>& x, double shift) { CenterData(x.data(), shift, Count(x)); }
 
